Stages 4 to 8 of the robot bench put a frequency of their own on the paired rovik, and nothing in the stage set-up gives the former one back. If stage 2 is run again afterwards, it is applied to the same rovik with the frequency of a sonar or speaker stage still in place, so its result depends on what ran before.

When the stage 2 set-up is applied to an identified paired rovik, it should return the frequency the rovik had before those stages. A frequency that was changed by other means in the meantime must be kept.

In set_up_stage, stages 4 to 8 configure two devices: the one that stage_device names, and the paired rovik through `apply(*paired, *other)`. The second call overwrites the ultrasound frequency of the paired rovik with 28000, 45000 or 19000, depending on the stage. The value that was there before is not kept anywhere around that call, so it is lost once the row is overwritten.

This matters because stage 2 works on the same paired rovik, as its own device, and brings no frequency with it. `apply(*d, own)` therefore leaves whatever the previous stage put there. In a first pass in numerical order this does no harm, because stage 2 comes before the sonar and speaker stages. The bench can also run a single row or only the incomplete stages, so stage 2 can well come after stage 5 or 8. Whether the leftover frequency shifts the omni reading much probably depends on the device firmware, but a test should not start from settings that an unrelated test left behind.

Take a paired rovik whose frequency row holds 31000. Stage 5 sets it to 45000. If stage 2 is then set up, the present code applies its amplifier and filter and the row still holds 45000. With the new behaviour the same sequence ends with 31000 in the row, and that value goes out in the same ultrasound write as the rest of the stage 2 setup, so no second request is needed.

The simplest alternative is to give stage 2 a fixed frequency. I reject it, because nothing here says what the right number would be, and a constant would overwrite a value that the operator has chosen for the rovik. Giving the frequency back when the robot's test is stopped is also tempting, since it would happen sooner. However, the bench repeats its stop command several times, and a late repeat could probably arrive after the next stage has been set up and spoil it. The stage 2 set-up is the point where the old value is needed and where the rovik is being written anyway.

The former value has to survive between two calls of set_up_stage. The class declaration is in a header that should stay as it is, so the values live in a function-local static map in the unnamed namespace, the same pattern that robot_bench_links uses. The key is the CPU id, not the address and not a record pointer. An address can be given to another device, and a pointer would go against the habit of looking devices up afresh on each call. A CPU id that has not been read is all zeros and would be shared by every unidentified device, so for such a device apply_borrowing just applies the setup and remembers nothing.

Several of these stages usually run in a row, and the second must not mistake the first one's frequency for the rovik's own. Each entry therefore holds two numbers: own, the value to return, and left, what the row held after the bench last set it. With 31000 at the start, stage 4 records own 31000 and left 28000. Stage 5 finds 28000 in the row, recognises it as the bench's value, keeps own at 31000 and moves left to 45000.

The same comparison protects a deliberate change. If the operator sets 37000 after stage 5, stage 2 sees that the row no longer holds 45000, drops the entry and leaves 37000 alone. If stage 6 comes first instead, 37000 becomes the new own value. An operator who picks exactly 45000 cannot be told apart from the bench, and I accept that. I read left back from the row after apply and do not copy it from the setup, in case the row limits or rounds what it is given.

The value is taken from the map inside the branch that has already checked device_type_is_new_gen. A device that gets no stage settings thus does not lose its entry for nothing. Taking it also erases it, so a later sonar or speaker stage starts a new record from the value then in the row. The returned amplifier and the call to set_reference_address stay as they are.

reset_robot_bench_links should clear the map as well. It already returns the bench's shared state to its defaults, and a frequency remembered from an earlier wiring has no meaning for the next one. The map exists only in memory, so it covers one run of the program, which is enough for repeating a stage at the bench.

A test should give the paired rovik a non-zero CPU id and a new-generation type, run stage 5 and then stage 2, and expect the first frequency again. Further cases are stages 4, 5 and 6 followed by stage 2, a manual change in between that must survive, and stage 2 on its own, which must leave the frequency untouched.

@@ -9,6 +9,7 @@
 #include "bench/robot/robot_bench_devices.h"
 
 #include <array>
+#include <map>
 
 #include "base/device_helpers/device_type_helpers.h"
 #include "bench/robot/robot_bench.h"
@@ -92,6 +93,46 @@
     d.rows.filter_selection->set_value(usound_freq_index_to_code(*s.filter_index));
   if (s.frequency && d.rows.ultrasound_frequency) d.rows.ultrasound_frequency->set_value(*s.frequency);
   write_ultrasound_params(d);
+}
+
+// A frequency the bench has replaced on a paired rovik: own is the value to give back, left is
+// what the row held after the bench last set it.
+struct borrowed_frequency {
+  int32_t own = 0;
+  int32_t left = 0;
+};
+
+// Kept by CPU id, since an address can pass to another device between two stages.
+std::map<std::array<uint8_t, 12>, borrowed_frequency>& borrowed_frequencies() {
+  static std::map<std::array<uint8_t, 12>, borrowed_frequency> kept;
+  return kept;
+}
+
+// Applies a setup and remembers the frequency it replaces. An unread CPU id is all zeros and the
+// same for every unidentified device, so nothing is remembered for one.
+void apply_borrowing(trobot_vodudoduz_parameters& d, const us_setup& s) {
+  if (!s.frequency || !d.rows.ultrasound_frequency || d.cpu_id == std::array<uint8_t, 12>{}) {
+    apply(d, s);
+    return;
+  }
+  const int32_t before = int32_t(d.rows.ultrasound_frequency->value());
+  apply(d, s);
+  const int32_t left = int32_t(d.rows.ultrasound_frequency->value());
+  const auto [it, added] = borrowed_frequencies().try_emplace(d.cpu_id, borrowed_frequency{before, left});
+  // A value other than the bench's last one was set by someone else and is the device's own now.
+  if (!added && it->second.left != before) it->second.own = before;
+  it->second.left = left;
+}
+
+// The frequency to give back to a device, which is forgotten here. Empty when none was taken or
+// when the row no longer holds what the bench left in it.
+std::optional<int32_t> take_borrowed_frequency(const trobot_vodudoduz_parameters& d) {
+  const auto it = borrowed_frequencies().find(d.cpu_id);
+  if (it == borrowed_frequencies().end() || !d.rows.ultrasound_frequency) return std::nullopt;
+  const borrowed_frequency b = it->second;
+  borrowed_frequencies().erase(it);
+  if (int32_t(d.rows.ultrasound_frequency->value()) != b.left) return std::nullopt;
+  return b.own;
 }
 
 }  // namespace
@@ -219,7 +260,8 @@
 
 // Applies the stage's own setup to the device from stage_device and, for stages 4 to 8, a second
 // one to the paired rovik. Returns the amplifier value set on the first, or nothing if it was not
-// set or the stage is unknown.
+// set or the stage is unknown. Stages 4 to 8 put a frequency of their own on the paired rovik
+// (28000, 45000 or 19000); stage 2, which has none of its own, gives the former one back.
 std::optional<int32_t> bench_robot_devices::set_up_stage(int32_t stage, int32_t robot_address) {
   trobots_list* l = list();
   if (!l) return std::nullopt;
@@ -261,13 +303,14 @@
   // A device of another generation gets no settings and leaves the result empty; the paired step
   // below still runs.
   if (d && device_type_is_new_gen(d->type_code, d->variant)) {
+    if (stage == 2) own.frequency = take_borrowed_frequency(*d);
     apply(*d, own);
     amplifier = own.amplifier;
   }
   if (other && paired) {
     // The oscilloscope listens to the paired device's address for the stage.
     if (paired->rows.device_address) robot_bench_links().windows->set_reference_address(paired->rows.device_address->value());
-    apply(*paired, *other);
+    apply_borrowing(*paired, *other);
   }
   return amplifier;
 }
@@ -328,6 +371,10 @@
 
 // Assigns defaults into the same object, so references already taken stay valid but see the
 // cleared links.
-void reset_robot_bench_links() { robot_bench_links() = robot_bench_link_set{}; }
+// The frequencies remembered for paired roviks are forgotten too.
+void reset_robot_bench_links() {
+  robot_bench_links() = robot_bench_link_set{};
+  borrowed_frequencies().clear();
+}
 
 }  // namespace vz
